The start-up code hides groups of controls in three different styles. Form_Load and NewGame each spell out the same five controls as one hide statement per line. The computer-game controls go through a loop that has to name its list type in the loop header, while the LEDs and the held-dice rack have loops of their own. The reader has to decode a new form each time just to learn which controls disappear. Please make these five spots read the same way, each stating its group plainly. The same controls must be hidden, in the same order, at the same points.

Five spots in these functions do the same job, which is to hide a fixed group of named controls, but they are written in three styles. Form_Load hides lblTimerDisplay, RainButton15, Shape2, lblComputerScored and lblCompScore with five separate statements. NewGame hides the same five with five more statements, starting with the two computer labels. The LEDs and the rack pictures use a range-for over a braced list. The computer-game controls also use a range-for, but its header has to carry std::initializer_list<QWidget *> in full.

That last form is the most awkward, and it has a language reason. A range-for over a plain braced list deduces the element type from the elements, so they must all have the same type. The seven imgLed pointers are all Image pointers, so their loop compiles without help. The list with btnPlayerNotice, Line2 and Image1 mixes RainButton, Line and Image pointers, so deduction fails unless the list type is written out. The five controls hidden in Form_Load are mixed as well, which probably explains why they stayed as separate statements.

A function parameter solves this neatly. If a small helper takes std::initializer_list<QWidget *>, each pointer in a braced argument converts to QWidget * on its own, and the type is named once, in the signature. I put hideControls in the file's anonymous namespace, because nothing outside this file needs it and the form's header can stay as it is. Its body is the loop that the computer-game controls already use. Since the file now names std::initializer_list in a signature, I also include the standard header for it directly instead of relying on a Qt header to bring it in.

I considered a helper that hides just the five controls common to Form_Load and NewGame, since that list would still appear twice. I decided against it, because the two places list the controls in a different order, and such a helper would do nothing for the LEDs, the rack or the computer-game controls. Dropping the group from Form_Load is also tempting, since NewGame hides those controls anyway, but that would change what Form_Load does before it reaches NewGame. Both calls therefore stay, each with its present order.

Two concrete cases show that the behaviour holds. At the end of NewGame, the present loop visits btnPlayerNotice, RainButton14, RainButton12, RainButton13, Line2, Image1 and Image2, which makes seven hide() calls. With hideControls the same seven pointers arrive in the same order and receive the same seven calls. In Form_Load, the five statements run from lblTimerDisplay to lblCompScore, and the single call makes those five calls in that sequence, still after timGameOver is disabled and before CompLuck is set to 0.

The edge cases are small. Hiding a control that is already hidden is harmless, and that already happens when NewGame runs after Form_Load has hidden the same labels. The helper adds no null check, because the present statements have none either. The loop that hides imgPlayer[step] and imgComp[step] stays as it is: it walks two arrays by index, so a list of names would be longer and less clear there.

One comment has to follow. The note above the LED code says that each LED is hidden by the next loop, and after this change a call to hideControls stands there instead. I reword it to say that the LED is hidden right after it gets its picture, and keep the reason, which is that an LED can later be shown without loading a file. In ClearHoldRack only the rack loop changes. The loop that shows the five dice remains directly below it, so the roll, computer and score-entry code that calls ClearHoldRack gets the same result.

A test should check state and not calls. After the table loads, the timer corner, the computer labels, the seven LEDs and the seven computer-game controls should report isHidden(). isHidden() is the right query because isVisible() is also false while a parent window is not yet shown. A second check could show a rack picture and hide a die, call ClearHoldRack, and expect the rack picture to be hidden and the die to be shown again.

@@ -10,7 +10,17 @@
 #include "toolkit/sound.h"
 #include "toolkit/text.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Hides the listed controls in the order given. The list may mix control types, since each pointer
+// converts to QWidget * on its own.
+void hideControls(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->hide();
+}
 
 // The nine background pictures NewGame picks from; the pick is stored one-based in BackgroundPick,
 // so pick k loads BackgroundFiles[k - 1].
@@ -32,11 +42,7 @@
     centreOnScreen();
     Module1.GameOverTick = 0;
     timGameOver->setEnabled(false);
-    lblTimerDisplay->hide();
-    RainButton15->hide();
-    Shape2->hide();
-    lblComputerScored->hide();
-    lblCompScore->hide();
+    hideControls({lblTimerDisplay, RainButton15, Shape2, lblComputerScored, lblCompScore});
     Module1.CompLuck = 0;
     Module1.CompGrandTotal = 0;
     btnPlayerNotice->hide();
@@ -46,12 +52,11 @@
     // TimeLeft starts full; timGameTimer_Timer counts it down, and timeOut and TimerValue_Click
     // refill it.
     Module1.TimeLeft = Module1.TimeLimit;
-    // Every LED gets its picture here and is hidden by the next loop, so one can later be shown
-    // without loading a file.
+    // Every LED gets its picture here and is hidden right after, so one can later be shown without
+    // loading a file.
     for (Image *led : {imgLed2, imgLed3, imgLED4, imgLed5, imgLed6, imgLed7, imgLed8})
         led->setPicture(LoadPicture(QStringLiteral("c:\\program files\\tumblecrag\\LED.bmp")));
-    for (Image *led : {imgLed2, imgLed3, imgLED4, imgLed5, imgLed6, imgLed7, imgLed8})
-        led->hide();
+    hideControls({imgLed2, imgLed3, imgLED4, imgLed5, imgLed6, imgLed7, imgLed8});
     // The five dice open on the pictures diceFacePath gives for 3, 2, 1, 4 and 5.
     picPicture1->setPicture(LoadPicture(diceFacePath(3)));
     picPicture2->setPicture(LoadPicture(diceFacePath(2)));
@@ -129,11 +134,7 @@
         imgPlayer[step]->hide();
         imgComp[step]->hide();
     }
-    lblComputerScored->hide();
-    lblCompScore->hide();
-    lblTimerDisplay->hide();
-    RainButton15->hide();
-    Shape2->hide();
+    hideControls({lblComputerScored, lblCompScore, lblTimerDisplay, RainButton15, Shape2});
 
     // Clearing the used flags frees all fourteen entries of each sheet for scoring again.
     for (Integer *used :
@@ -147,18 +148,14 @@
         *used = 0;
 
     // The computer-game controls start hidden with the new game.
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{btnPlayerNotice, RainButton14, RainButton12, RainButton13, Line2, Image1,
-                                          Image2})
-        control->hide();
+    hideControls({btnPlayerNotice, RainButton14, RainButton12, RainButton13, Line2, Image1, Image2});
 }
 
 // Hides the five rack pictures and shows the five dice; it changes no Hold value, which NewGame
 // zeroes separately.
 void frmTumblecrag::ClearHoldRack()
 {
-    for (PictureBox *rack : {picDiceRack1, picDiceRack2, picDiceRack3, picDiceRack4, picDiceRack5})
-        rack->hide();
+    hideControls({picDiceRack1, picDiceRack2, picDiceRack3, picDiceRack4, picDiceRack5});
     for (PictureBox *die : {picPicture1, picPicture2, picPicture3, picPicture4, picPicture5})
         die->show();
 }
